The end-to-end tests of automation calls run one client at a time, so nothing checks how the calls of two clients on the bus behave towards each other. The command table's contract says that a line that takes time keeps its turn until its work has ended. If two clients' waits ran side by side, or a wait ran during another client's exposure, these tests would still pass. Please cover both cases: two clients that wait at the same time, and one client that takes images while another waits. The program should end normally afterwards.

The comment at the top of this file describes what a client's lines do next to the command file: its waits, jumps, returns and end act on its own lines, and the file ends as it would alone. The bullets around that point say nothing about a second client. A night can have more than one automation client on the bus, and LaunchClient already takes a name for each client's files, so the harness is ready for such a case. What is missing is a check that two clients respect each other's timed work.

The rule itself is stated in the command table's header. A line that takes time holds its turn until its timed work has ended, and an automation call that names a command which waits or measures itself waits until a running image has ended. So two clients that both call WaitForSec should see their waits run one after another, and a wait called during an exposure should begin after it. I can rely on that as the contract, and the new cases should expect no more than it says.

The present helper cannot express this. Answers reads the two times of each call, the one when it was sent and the one when it was answered, and keeps only their difference in ms. Once the two times are dropped, calls of different clients cannot be placed on one time line. A duration alone does not help either, because a call that waits for its turn and a call that runs at once can both last long enough.

An example shows the gap. Suppose each of two clients makes three calls of WaitForSec 0.5, and the program wrongly runs them side by side. Both clients' time files then hold 1000 1500, 1500 2000 and 2000 2500. With the present Answer every ms is 500, which is exactly what a wait of half a second should give, so no check on ms can fail.

If Answer also keeps sent and answered, the same numbers tell the truth. The first call is sent at 1000 and the last answer comes at 2500, so the six waits fit into 1500 ms although they add up to 3000 ms. When the waits do take turns, one client may see 1000 1500, 1500 2500 and 2500 3500, and the other 1000 2000, 2000 3000 and 3000 4000. The stretch is then 3000 ms, and the check passes.

That gives a simple measure: the time from the first call sent to the last call answered, over both clients. Each client sends its next call only after the answer to the previous one, so the earliest sending is the front of one of the two lists and the latest answer is the back of one of them. Span can therefore be a single line with std::min and std::max. I include algorithm for these two functions. Both clients take their times from the steady clock of the same machine, so the numbers of two processes can be compared.

I considered checking the order of individual calls, for instance that the clients alternate strictly. The contract I rely on says that turns do not overlap, but it does not say who goes next, so such a check would pin something that is not promised. A lower bound on the whole stretch holds for any order of the turns. It also cannot fail on a busy machine, because delays only make the stretch longer.

The bound has a weakness that I accept. If one client starts very late, the stretch grows even without turns, and the check says less. I reduce that risk by launching the two clients directly after each other, and I do not assert that they overlapped, since a loaded machine could make that assertion fail for no fault of the program. Three waits per client leave a good margin: side by side they take about 1500 ms, against the 3000 ms that is required.

A missing line in a time file needs some thought as well. The default of sent and answered is -1, so Span could come out far too large and pass wrongly. In that case ms is -1 too, and the check that each wait lasted at least 500 ms fails. For this reason both new cases check every wait on its own before they look at the stretch, and they also check that each call got an answer of the program's own.

The image case needs a little preparation. The settings that make the frames short are a run of separate calls, and if the imaging client made them itself, the other client's waits could be over before the first exposure begins. So a client named setup-client makes those calls first, and the other two start once its done file is there. This assumes that the settings belong to the program and not to the client that makes them, which is probably so, as they are ordinary program settings.

For the images I take one standard image of half a second and one scan, and the other client makes three waits of half a second. The exposure and the waits add up to 2000 ms, and that is the bound. I leave the scan's own time out of the sum, so the bound rests only on lengths that the calls state directly. If the waits ran during the exposure, they could be over after about 1500 ms, and a short scan would not reliably fill the rest. The case also checks that both answers name a .fit file and that the folder holds two images, so a wait that disturbed an image would show.

Ending the program needs care with two clients. The command table's header says that ExitProgram does not wait behind another caller's timed work but breaks it off. If one of the two clients ended its list with it, the other's waits could be cut short. So the end comes from a client of its own, last-client, launched after both lists have been answered. No command file runs in these cases, so I expect exit status 0, the same status that the timed image test just above the new image case expects of its run.

The names of the new clients all contain the word client. When a wait for a file fails, the report of the harness prints the files whose names contain that word, so the answers of second-client and setup-client appear there without any change elsewhere. A small helper that waits for a client's done file and then reads its answers keeps both cases short. If the file does not come, the helper records a failure, and the size checks then stop the test before Span touches an empty list.

The existing tests keep their checks. Answer still has text first and ms with the same meaning, so code that reads those two members gets the values it gets today. The header comment gains a bullet for the new promise, because it serves as the list of what this file covers. The program itself does not change.

@@ -6,12 +6,15 @@
 //   to the table later is swept without a new row here);
 // - a client's waits, jumps, returns and end act on its own lines: the
 //   command file runs its own course and ends as it would alone;
+// - two clients' lines that take time take turns with each other too: one
+//   client's wait runs beside neither the other's wait nor its exposure;
 // - a client's ExitProgram that ends a night before its file's end stops
 //   the night, with status 1 and stderr naming the client's line.
 // Files stay under test-output/e2e_bus_calls/<test>/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,9 +59,12 @@
 protected:
     BusCalls() : BusNight("e2e_bus_calls") {}
 
-    // The answers and the milliseconds each call took.
+    // The answers, when each call was sent and answered (milliseconds of
+    // the steady clock, the same for every client) and how long it took.
     struct Answer {
         std::string text;
+        long long sent = -1;
+        long long answered = -1;
         long long ms = -1;
     };
     std::vector<Answer> Answers(const std::string& name) const
@@ -69,11 +75,37 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             Answer a{texts[i]};
             long long sent = 0, answered = 0;
-            if (i < times.size() && std::sscanf(times[i].c_str(), "%lld %lld", &sent, &answered) == 2)
+            if (i < times.size() && std::sscanf(times[i].c_str(), "%lld %lld", &sent, &answered) == 2) {
+                a.sent = sent;
+                a.answered = answered;
                 a.ms = answered - sent;
+            }
             answers.push_back(a);
         }
         return answers;
+    }
+
+    // The answers of the client `name` once its last call is answered.
+    std::vector<Answer> AnswersWhenDone(const std::string& name) const
+    {
+        EXPECT_TRUE(WaitFor(home_ + "/" + name + "-done.txt")) << ReadText(home_ + "/stderr.txt");
+        return Answers(name);
+    }
+
+    // The milliseconds from the first call sent to the last one answered,
+    // over the calls of two clients (neither without calls).
+    static long long Span(const std::vector<Answer>& one, const std::vector<Answer>& other)
+    {
+        return std::max(one.back().answered, other.back().answered) - std::min(one.front().sent, other.front().sent);
+    }
+
+    // Ends the program by a client of its own, once the others have their
+    // answers: an end asked by one of them would break off the other's
+    // work. The program's exit status.
+    int EndByAnotherClient()
+    {
+        LaunchClient({"ExitProgram"}, {}, "last-client");
+        return test_support::WaitForChildExit(program_, 1200);
     }
 };
 
@@ -195,6 +227,33 @@
     EXPECT_EQ(test_support::WaitForChildExit(program_, 1200), 0) << ReadText(home_ + "/stderr.txt");
 }
 
+TEST_F(BusCalls, AClientsWaitsDoNotRunDuringAnotherClientsExposure)
+{
+    LaunchProgram({});
+    // The settings come first, so that the images meet the waits.
+    LaunchClient(SplitLines(test_support::ShortLightFrames(20, "0.01", "0.5")), {}, "setup-client");
+    ASSERT_TRUE(WaitFor(home_ + "/setup-client-done.txt")) << ReadText(home_ + "/stderr.txt");
+    const std::vector<std::string> takes = {"TakeStandardImage", "TakeZivorOrodImage"};
+    const std::vector<std::string> waits(3, "WaitForSec 0.5");
+    LaunchClient(takes);
+    LaunchClient(waits, {}, "second-client");
+    const std::vector<Answer> images = AnswersWhenDone("client");
+    const std::vector<Answer> waited = AnswersWhenDone("second-client");
+    ASSERT_EQ(images.size(), takes.size());
+    ASSERT_EQ(waited.size(), waits.size());
+    for (const Answer& image : images)
+        EXPECT_NE(image.text.find(".fit"), std::string::npos) << image.text;
+    EXPECT_GE(images[0].ms, 500) << images[0].text;
+    for (const Answer& wait : waited) {
+        EXPECT_FALSE(Unanswered(wait.text)) << wait.text;
+        EXPECT_GE(wait.ms, 500) << wait.text;
+    }
+    // The exposure and the three waits, one after another.
+    EXPECT_GE(Span(images, waited), 2000);
+    EXPECT_EQ(test_support::FitsFiles(home_ + "/images").size(), 2u);
+    EXPECT_EQ(EndByAnotherClient(), 0) << ReadText(home_ + "/stderr.txt");
+}
+
 TEST_F(BusCalls, AClientsWaitsJumpsAndEndActOnItsOwnLines)
 {
     // The file waits for the client, then holds a scan in a subroutine and
@@ -238,6 +297,28 @@
     EXPECT_EQ(out.find("stopped"), std::string::npos) << out;
 }
 
+// Two clients that wait at the same time: whoever's turn comes first, the
+// waits together last as long as all of them one after another.
+TEST_F(BusCalls, TwoClientsWaitsRunOneAfterAnother)
+{
+    const std::vector<std::string> waits(3, "WaitForSec 0.5");
+    LaunchProgram({});
+    LaunchClient(waits);
+    LaunchClient(waits, {}, "second-client");
+    const std::vector<Answer> one = AnswersWhenDone("client");
+    const std::vector<Answer> other = AnswersWhenDone("second-client");
+    ASSERT_EQ(one.size(), waits.size());
+    ASSERT_EQ(other.size(), waits.size());
+    for (const std::vector<Answer>* answers : {&one, &other}) {
+        for (const Answer& wait : *answers) {
+            EXPECT_FALSE(Unanswered(wait.text)) << wait.text;
+            EXPECT_GE(wait.ms, 500) << wait.text;
+        }
+    }
+    EXPECT_GE(Span(one, other), 3000);
+    EXPECT_EQ(EndByAnotherClient(), 0) << ReadText(home_ + "/stderr.txt");
+}
+
 // A client's built-ins and jumps whose work did not happen are exceptions,
 // each with its reason; the next call is served.
 TEST_F(BusCalls, AClientsBuiltinsAndJumpsThatDidNotHappenAreExceptions)
